The wbox fuzz entry says it disables and enables areas, but it barely tests closed triangles. After an area is disabled, only the triangle lookup runs, and that lookup ignores the disabled flag. Triangle 0 is reopened at once, no area is ever enabled again, and everything is opened before the file is written. The lookup after the vertex move also skips the new position.

Queries and searches should run while the area is closed, including a search towards that area. A closed triangle should survive the write and read back, and a seed should have only part of its floor closed.

Exercise does its work in two halves. The first half queries every point and searches between neighbouring points on the mesh as loaded. The second half disables an area, sets triangle 0 open, moves vertex 0, compares FindTriangle with FindTriangleByScan, and ends with EnableAll. The run-time changes all fall in the second half, and almost nothing there reacts to them.

The cause is the choice of check after the changes. FindTriangle answers with a triangle whether it is blocked or not, so comparing it with the scan gives the same verdict for an open and a closed floor. The calls that do depend on the disabled flag are IsPositionValid, PosOnWalkBoxes, RayCast and FindWalkPath, and all of them run before SetAreaEnabled. Closed triangles therefore reach them only when the input file already stores the flag.

Two further details weaken what is left. The call SetTriEnabled(0, true) comes straight after the area is closed, so a mesh with a single triangle is open again before anything looks at it. SetAreaEnabled is also only ever called with false, although the comment at the top promises areas disabled and enabled.

The round trip has a similar hole. Exercise finishes with EnableAll, so the copy that gets written probably never holds a disabled triangle, even when the input had one. The flag is documented as stored, yet a reader or writer that lost it would still produce two equal writes, and the entry would accept that.

I want the same body of checks to run in each state, so I split the point queries and the searches out of Exercise into CheckQueries and CheckSearches. Copying the loops would also work, but then the two halves could drift apart again, which is how the second half came to be so thin. With helpers, Exercise reads as a sequence of states with the checks between them.

In CheckQueries I can also use the result of IsPositionValid, which is currently discarded. Its contract is that FindTriangle finds a triangle and that triangle is not disabled. So I compute that answer from FindTriangle and the triangle's flags and compare the two. This gives the closed state a real verdict, not just a run without a crash.

The search loop needs one more pair. It stops at i < 8, so the last point it reaches is points[8], and the area is closed around points.back(). Five fixed points come first, so points[8] is vertex 3. On a mesh with twelve vertices there are 17 points, the area sits at points[16], and no search is aimed there. Adding a search from the first point to the last fixes that for any mesh size without raising the limit on neighbouring pairs.

I considered asserting that a path never enters a closed triangle, and decided against it. A search has to snap its end points somehow, and RayCast, for example, is documented to seed its answer with triangle 0 whatever its flags. Whether a path may begin on a closed triangle is a question for the search code and would need checking there first. CheckPath therefore keeps its present conditions, and they now also run over a partly closed floor.

After the closed phase, Exercise calls SetAreaEnabled with true on the same box and frame, then EnableAll, so both ways of opening are used. Triangle 0 is then opened and closed in turn, and its flag is checked after each call. The IsTri(0) guard matters because an accepted file may hold no triangles, in which case the call does nothing. Triangle 0 is left closed on purpose, so the written file has one closed triangle, and every other triangle should be open.

The moved vertex needs its new position among the points. Today the list is filled before the move, so it holds the old position of vertex 0, and (0.25, 0.1, 0.25) is never queried. If the triangle index failed to widen its bounds for the move, the comparison could miss it at exactly the place where it would show. I add the moved position to the list and run the full queries. I leave searches out of this last phase, because they already run twice and the move is mainly a test of the index.

For the round trip, I compare the disabled flag of every triangle in the copy with the same triangle in the first object read back. Comparing by number is sound: quads are split on the first load, and if they were split again on every read, the existing comparison of the last two writes would already fail. I compare only this one flag, because the degenerate flag is derived data and may legitimately change once the vertex has moved. The comparison belongs after the refusal branch, since a refused file leaves the object empty.

A one-triangle mesh shows the difference. At present the area call may close its triangle, but SetTriEnabled(0, true) reopens it, the lookup runs, and the file is written with the triangle open. With the change, queries and searches run while the area call is in effect, and IsPositionValid must be false at any point that resolves to a disabled triangle. Triangle 0 is then written closed and must come back closed. The price is that such a mesh is now written with its only triangle closed, while any larger mesh covers both states in one file.

The second example is a new seed: a strip of two quads from x = 0 to x = 6 that meet at x = 3. It gives 11 points, and the last is (6, 0, 1), so the area spans x from 5 to 7. The present loop stops at vertex 3, which is (3, 0, 1), so it never walks into the far quad. The new search goes from (0, 0, 0) to (6, 0, 1) with the near quad open and the far one closed, which is where the nearest-point fallback has real work to do. On the unit quads in the existing seeds, the same box covers the whole floor.

The cost is speed. With at least four vertices, an input now runs nine pairs in four modes, twice, which makes 72 searches where there were 32. Each search has a bounded number of elements, so I accept that for a fuzz target. Replaying the seeds should pin down the closed-floor checks, the flag after the round trip and the lookup at the moved vertex. It is still worth confirming that the replay test does not depend on a fixed number of seeds.

@@ -1,8 +1,10 @@
 // Walk-box file fuzzer: the input is served as "a.wbox" and loaded through the object cache. A file
 // the reader accepts is queried at its vertices and at fixed points, searched between them (radius 0
-// and 0.3, the nearest-point fallback on and off), has areas disabled and enabled and vertices moved,
-// and is written and read back twice; the last two writes must be equal. The indexed triangle query
-// must answer as the scan. MakeWboxFileSeeds lays seeds with the walk tools' writer;
+// and 0.3, the nearest-point fallback on and off), and both again with an area disabled. Then the area
+// is enabled, triangle 0 disabled and a vertex moved, and the mesh is queried once more. It is written
+// and read back twice: the disabled triangle must stay so and the last two writes must be equal. The
+// indexed triangle query must answer as the scan, and a position is valid exactly when its triangle is
+// not disabled. MakeWboxFileSeeds lays seeds with the walk tools' writer;
 // tests/walk/WboxFileFuzzReplayTest replays them through this entry.
 #include "CacheFuzzSupport.h"
 #include "WalkBoxesSource.h"
@@ -31,37 +33,67 @@
         std::abort();
 }
 
+bool IsDisabled(const WalkBoxes& boxes, int32_t tri) { return boxes.mTris[tri].mFlags.Test(WalkBoxes::eTriDisabled); }
+
+void CheckQueries(const WalkBoxes& boxes, const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+        const int32_t tri = boxes.FindTriangle(p);
+        if (tri != boxes.FindTriangleByScan(p))
+            std::abort();
+        const bool valid = tri >= 0 && !IsDisabled(boxes, tri);
+        if (boxes.IsPositionValid(p) != valid)
+            std::abort();
+        Vector3 out;
+        (void)boxes.PosOnWalkBoxes(p, &out, 0, 0.3f, -1.0f);
+        (void)boxes.PosOnWalkBoxes(p, &out, 1, 0.0f, 2.0f);
+        (void)boxes.RayCast(p + Vector3{0, 5, 0}, Vector3{0, -1, 0}, &out, 0, 0.0f, -1.0f);
+    }
+}
+
+void SearchBetween(WalkBoxes& boxes, const Vector3& from, const Vector3& to) {
+    WalkPath path;
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        FindWalkPath(boxes, from, to, path, (mode & 1) != 0, (mode & 2) ? 0.3f : 0.0f);
+        CheckPath(boxes, path);
+    }
+}
+
+// Between neighbouring points, and from the first to the last: Exercise disables the area around the
+// last one, which the neighbours tried need not reach.
+void CheckSearches(WalkBoxes& boxes, const std::vector<Vector3>& points) {
+    for (size_t i = 0; i + 1 < points.size() && i < 8; ++i)
+        SearchBetween(boxes, points[i], points[i + 1]);
+    SearchBetween(boxes, points.front(), points.back());
+}
+
+// Leaves triangle 0 disabled, so that the file written afterwards carries the flag.
 void Exercise(WalkBoxes& boxes) {
     std::vector<Vector3> points = {{0, 0, 0}, {0.5f, 0, 0.5f}, {1, 1, 1}, {-3, 0, 2}, {1e30f, 0, 0}};
     for (int32_t v = 0; v < boxes.GetNumVerts() && v < 12; ++v)
         points.push_back(boxes.mVerts[v].mPos);
-    for (const Vector3& p : points) {
-        if (boxes.FindTriangle(p) != boxes.FindTriangleByScan(p))
-            std::abort();
-        Vector3 out;
-        (void)boxes.IsPositionValid(p);
-        (void)boxes.PosOnWalkBoxes(p, &out, 0, 0.3f, -1.0f);
-        (void)boxes.PosOnWalkBoxes(p, &out, 1, 0.0f, 2.0f);
-        (void)boxes.RayCast(p + Vector3{0, 5, 0}, Vector3{0, -1, 0}, &out, 0, 0.0f, -1.0f);
-    }
-    for (size_t i = 0; i + 1 < points.size() && i < 8; ++i) {
-        WalkPath path;
-        for (int32_t mode = 0; mode < 4; ++mode) {
-            FindWalkPath(boxes, points[i], points[i + 1], path, (mode & 1) != 0, (mode & 2) ? 0.3f : 0.0f);
-            CheckPath(boxes, path);
-        }
-    }
+    CheckQueries(boxes, points);
+    CheckSearches(boxes, points);
+
+    const BoundingBox area{Vector3{-1, -1, -1}, Vector3{1, 1, 1}};
     Transform frame;
     frame.mTrans = points.back();
-    boxes.SetAreaEnabled(BoundingBox{Vector3{-1, -1, -1}, Vector3{1, 1, 1}}, frame, false);
-    boxes.SetTriEnabled(0, true);
+    boxes.SetAreaEnabled(area, frame, false);
+    CheckQueries(boxes, points);
+    CheckSearches(boxes, points);
+    boxes.SetAreaEnabled(area, frame, true);
+    boxes.EnableAll();
+
+    for (bool enabled : {true, false}) {
+        boxes.SetTriEnabled(0, enabled);
+        if (boxes.IsTri(0) && IsDisabled(boxes, 0) == enabled)
+            std::abort();
+    }
     boxes.SetTriEnabled(-5, false);
-    boxes.SetVertexPos(0, Vector3{0.25f, 0.1f, 0.25f});
+    const Vector3 moved{0.25f, 0.1f, 0.25f};
+    boxes.SetVertexPos(0, moved);
     boxes.SetVertexPos(boxes.GetNumVerts(), Vector3{});
-    for (const Vector3& p : points)
-        if (boxes.FindTriangle(p) != boxes.FindTriangleByScan(p))
-            std::abort();
-    boxes.EnableAll();
+    points.push_back(moved);
+    CheckQueries(boxes, points);
 }
 
 // Moving a vertex next to one far out can derive data that are not finite (edge lengths, normals,
@@ -108,6 +140,11 @@
                 std::abort();
             return;
         }
+        // The disabled flag is stored, not derived: it comes back as written.
+        for (int32_t t = 0; t < copy.GetNumTris(); ++t) {
+            if (!again.IsTri(t) || IsDisabled(again, t) != IsDisabled(copy, t))
+                std::abort();
+        }
         const std::vector<uint8_t> second = again.WriteFileBytes();
         WalkBoxes third;
         if (second.empty() || !third.ReadFileBytes(second.data(), second.size(), "b.wbox"))
@@ -134,6 +171,8 @@
         "v -3e38 0 0\nv 3e38 0 0\nv 0 0 1\nt 0 1 2\n",
         // A vertex far out, finite while the first vertex stays; moved, the first makes it overflow.
         "v 0 3.58158e-39 0\nv 1 2.13058e-38 8.11685e20\nv 0 0 -0.0625\nv 0 0 0.617188\nt 0 1 2\nt 3 2 1\n",
+        // A strip of two quads: the area disabled around the last vertex leaves the first quad open.
+        "v 0 0 0\nv 3 0 0\nv 0 0 1\nv 3 0 1\nv 6 0 0\nv 6 0 1\nq 0 1 2 3\nq 1 4 3 5\n",
         "",
     };
     for (const char* text : texts)
